Damaged or hand-edited numbers can still break the practice summary and the daily goal. A run stored with an absurd start time can overflow the time arithmetic, or keep the summary busy day by day for ages. A very large goal can be announced as reached after a few minutes.

A run starting outside the years 1900 to 9999 should count for nothing, and a clock outside them should give an empty summary. A large goal should compare correctly. A moment that the system's time type cannot hold should be treated as UTC, not as another date. Ordinary histories must give the results they give today.

SummarisePractice already distrusts the stored history in part. It skips a run whose start is later than now, and the test !(run.seconds >= 0) rejects a negative length as well as NaN. What it does not question is a start that lies impossibly far in the past. Such a value passes run.start > now and goes straight into now - run.start, and from there into the splitting of the run at local midnights.

Two things can go wrong there. If run.start is the smallest std::int64_t and now is 1700000000, then now - run.start does not fit in 64 bits, which is undefined behaviour for signed integers. If run.start is -9000000000000000000 and run.seconds is 1e300, the subtraction still fits, but played becomes about 9e18 seconds. Each pass of the do loop advances only to the next local midnight, so that run needs roughly 1e14 passes. In practice the summary never returns, and the good runs in the same history are lost with the bad one.

Clamping a bad start to some early date would stop the overflow, but it would invent practice on every day from that date onwards whenever the length is large too. Skipping the run matches what already happens to a length that is not a number. I put the whole decision into a helper, Counts, so that the reasons for ignoring a run stand together, and I give it a range from the start of 1900 to the end of 9999 in UTC. That range is deliberately generous. It does not try to judge whether a date is likely, only whether it can be a date at all, so a start of 0 or slightly below it still counts.

With that range, the run starting at -9000000000000000000 is dropped before any subtraction, and the remaining runs are summarised as usual. A run that starts an hour before now with a length of 1e300 is still accepted, and std::min still cuts it to the 3600 seconds already played. The one visible difference for a stored run concerns a start before 1900: if its length reached into later days, it contributed to those days, and now it contributes nothing.

The same range applies to now. PracticeHistory passes in a moment it obtains elsewhere, probably the system clock, and a wildly wrong reading would make the differences just as large from the other end. Returning the default PracticeSummary is the honest answer, because without a usable clock there is no today from which to count a streak.

SystemUtcOffset has a quieter failure. It casts to std::time_t without checking the result, and on a platform where that type has 32 bits the value wraps to a different date. localtime_r then succeeds and returns the offset of the wrong moment. Comparing the converted value with utcSeconds catches this. I return 0, which the function already does when localtime_r fails, so both kinds of unconvertible moment get the same answer. Where std::time_t has 64 bits, the check never fires.

In DailyGoal::reachedNow the weak point is minutes_ * 60, computed in int. A goal of 40000000 minutes needs 2400000000, which is more than a 32-bit int can hold. The usual wrapped value is -1894967296, so 600 seconds of practice do not compare as less, and the goal is announced. Dividing instead gives 10 < 40000000, and the function returns false. For a positive goal the two comparisons agree wherever the product fits: with a goal of 10 minutes, 599 seconds give 9 and are refused, while 600 give 10 and are accepted. I prefer this to widening the product, since no intermediate value can overflow at all.

Tests should pin down a history that mixes one good run with one at the smallest std::int64_t and expect the good run's summary alone. They should also cover a start exactly at -2208988800 and one second earlier, a now beyond 253402300799, and the goal of 40000000 minutes with 600 seconds. The existing goal checks at 599, 600, 700 and 900 seconds should hold unchanged. The std::time_t check can only be exercised on a platform with the narrower type.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr std::int64_t kDayS = 86400;
+// The moments that can be a date of practice: the start of 1900 to the end of
+// 9999, in UTC. Anything outside is a damaged number. The range also keeps
+// sums and differences of moments far from the limits of 64 bits.
+constexpr std::int64_t kEarliestS = -2208988800;
+constexpr std::int64_t kLatestS = 253402300799;
+
+bool IsDate(std::int64_t utcSeconds) { return utcSeconds >= kEarliestS && utcSeconds <= kLatestS; }
+
+// Whether a stored run counts at `now`. A damaged or hand-edited history may
+// hold any number, and one bad run must not spoil the summary of the others.
+bool Counts(const PracticeSpan& run, std::int64_t now) {
+    if (!IsDate(run.start)) return false;
+    // Still to come: the clock was set back.
+    if (run.start > now) return false;
+    // Also false for a length of no number.
+    return run.seconds >= 0;
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 }  // namespace
@@ -16,6 +33,10 @@
 int SystemUtcOffset(std::int64_t utcSeconds) {
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
+    // A narrow time_t wraps a moment it cannot hold round to another date,
+    // whose offset says nothing about this one. UTC then, as for a moment
+    // that the system fails to convert.
+    if (static_cast<std::int64_t>(t) != utcSeconds) return 0;
     if (!localtime_r(&t, &local)) return 0;
     return static_cast<int>(local.tm_gmtoff);
 }
@@ -35,16 +56,19 @@
 
 PracticeSummary SummarisePractice(std::span<const PracticeSpan> runs, std::int64_t now, const UtcOffset& offset) {
     PracticeSummary out;
+    // Without a usable clock there is no today to count from.
+    if (!IsDate(now)) return out;
     const std::int64_t today = LocalDay(now, offset);
     std::set<std::int64_t> days;
     double todaySeconds = 0;
     for (const PracticeSpan& run : runs) {
-        // A length of no number (a hand-edited history) counts for nothing.
-        if (run.start > now || !(run.seconds >= 0)) continue;
+        if (!Counts(run, now)) continue;
         // The part already played, for a run that is still going; bounded
         // before it is made a whole number, however long the stored run.
         const double played = std::min(run.seconds, static_cast<double>(now - run.start));
         const std::int64_t end = run.start + static_cast<std::int64_t>(played);
+        // Cut at the local midnights: a long run takes a pass for each of its
+        // days, which Counts has kept to those since 1900.
         std::int64_t from = run.start;
         do {
             const std::int64_t day = LocalDay(from, offset);
@@ -71,7 +95,10 @@
 }
 
 bool DailyGoal::reachedNow(int todaySeconds, std::int64_t day) {
-    if (minutes_ <= 0 || toldOn_ == day || todaySeconds < minutes_ * 60) return false;
+    if (minutes_ <= 0 || toldOn_ == day) return false;
+    // Compared in whole minutes: a very large goal in seconds would not fit
+    // an int, and could pass for one already reached.
+    if (todaySeconds / 60 < minutes_) return false;
     toldOn_ = day;
     return true;
 }
